The subset test spells out the same steps for both outside tools: run it, compare the exit code with 0, print the output. State that rule in one place, so the two checks cannot drift apart, and have a failure still tell which tool rejected the subset.

The test case runs the sanitizer and then the Python comparison script. Each time it keeps a ToolRun in a local, expects exitCode to be 0 and streams output() converted with toStdString(). Only the program and its arguments differ. The locals sanitized and compared serve nothing beyond that expectation, and the rule that a nonzero exit fails the case is explained only in the comment above the sanitizer call, although it holds for both.

I put the run and the expectation into one function that takes the program and the argument list, as runTool does. A function returning the ToolRun would leave the duplicated half, the expectation, at both calls. Returning an AssertionResult for EXPECT_TRUE would keep the failure line at the call, but that macro also prints its condition as text, here with the QStringLiteral arguments expanded, which makes a noisy message. A plain function with EXPECT_EQ inside is easier to read.

The cost is that both failures now point at the same source line and the same variable name. So the message has to name the program. If the sanitizer exits with 1 and prints "bad table", the present message shows sanitized.exitCode against 0, followed by "bad table". The new one shows run.exitCode against 0, followed by the sanitizer's path, a colon and "bad table". With exit code 0 neither form prints anything.

The expectation stays non-fatal, so a rejected subset still goes on to the outline comparison. A tool that is missing or does not finish gives exit code -1 from runTool, which has already recorded its own failure, and the expectation fails as well, as it does today. The arguments stay the same and in the same order, including the face index that the script needs for collection files. The comment on exit codes moves to the shared function. No new case is needed, because the existing parameterized cases go through both calls.

@@ -23,6 +23,13 @@
 
 class SubsetWithTools : public ::testing::TestWithParam<Case> {};
 
+// Runs a tool; a nonzero exit fails the case, naming the tool and printing its output.
+void expectToolSucceeds(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.output().toStdString();
+}
+
 TEST_P(SubsetWithTools, SanitizerAcceptsAndFontToolsReadsTheOutlines)
 {
     const Case& c = GetParam();
@@ -46,10 +53,8 @@
     ASSERT_EQ(out.write(subset), subset.size());
     out.close();
 
-    // The sanitizer is run by the path the build provides, with the subset and a file for its
-    // output; a nonzero exit fails the case and prints the tool's output.
-    const ToolRun sanitized = runTool(QStringLiteral(QUITTUNG_OTS_SANITIZE), {path, dir.filePath("clean.ttf")});
-    EXPECT_EQ(sanitized.exitCode, 0) << sanitized.output().toStdString();
+    // The sanitizer is run by the path the build provides, with the subset and a file for its output.
+    expectToolSucceeds(QStringLiteral(QUITTUNG_OTS_SANITIZE), {path, dir.filePath("clean.ttf")});
 
     // The script gets the source file together with the face index inside it, so a face in a
     // collection file is read from the right place. It also gets the subset, the used glyph
@@ -58,10 +63,9 @@
     QStringList glyphs;
     for (const auto glyph : font.usedGlyphs())
         glyphs << QString::number(glyph);
-    const ToolRun compared = runTool(QStringLiteral(QUITTUNG_PYTHON3),
-                                    {QStringLiteral(QUITTUNG_CHECK_SUBSET), face->filePath(),
-                                     QString::number(face->faceIndex()), path, glyphs.join(','), text});
-    EXPECT_EQ(compared.exitCode, 0) << compared.output().toStdString();
+    expectToolSucceeds(QStringLiteral(QUITTUNG_PYTHON3),
+                       {QStringLiteral(QUITTUNG_CHECK_SUBSET), face->filePath(),
+                        QString::number(face->faceIndex()), path, glyphs.join(','), text});
 }
 
 // Arial is Liberation Sans here; WenQuanYi's mono face is the second face of a collection file.
